When the server refuses one of the extra connections at the start of a synchronisation, that connection is given up for the whole run, even if the server has room for it a few seconds later. A long run then copies on fewer connections than it was given. A refused extra connection should be tried again at growing intervals while more files wait than the connections in use can take, and should join the copying once it is let in. It must not hold up work done on every connection meanwhile, and no new try should begin after a cancel.

At the start of `work`, a thread whose `index` is above 0 calls `right->Reach()` once. If the result is not 0, the thread lowers `m_working`, settles its share of a chore that may already have counted it, notifies and returns. A thread that has returned cannot come back, so a single refusal at the start of the run costs the connection for as long as the `TransferWorkers` object lives.

That is too strict for the most likely causes. The first connection is the run's own and is already open, so a refusal of an extra one probably means that the server limits simultaneous logins or that the network failed for a moment. Both can pass while thousands of files are still queued. The other reason for leaving, a missing `left` or `right` sibling, is different: `Sibling` returns `nullptr` when the side works on one thread only, and waiting does not change that. That case must keep returning at once.

The simplest idea is to call `Reach` several times in a row before giving up. I reject it because the thread still counts in `m_working` during that time. `OnEveryConnection` copies `m_working` into `m_choresRunning` and waits for it to reach 0, so a chore would wait through every pause. I prefer to keep the present bookkeeping: the refused thread leaves the count immediately, and it raises `m_working` again only when the server has let it in.

The retry itself fits in a free function, `ReachLater`, in the unnamed namespace, because the class declaration does not have to change for it. It receives the lock, the condition variable, a reference to the quit flag and a predicate. It gives up the lock while it waits on the condition variable and also releases it around `side.Reach()`, since a login can take seconds and the other threads need the mutex to take files and deliver outcomes.

The pauses should grow, because a server that is full should not be asked again every few seconds for an hour. I start at 5 seconds, double after each refusal and stop growing at 60 seconds. Connections refused together would also knock together, so each one waits one second longer than the connection before it. `RetryWait` computes this from `index` and the number of refusals, and it is only called for an `index` of at least 1.

Take a run with four sessions on a server that accepts two logins. Under the present lines, the threads with `index` 2 and 3 are refused, `m_working` drops from 4 to 2, and it stays at 2 even if a slot becomes free ten seconds later. Under the new lines, `index` 2 pauses 6 seconds after the first refusal, then 11, 21, 41 and 61 seconds after the following ones, and `index` 3 pauses one second longer each time. When one of them is accepted, `m_working` becomes 3 and that thread goes on to make its `FileTransfer`.

A retry is only worth a login when the connection would find something to do. The predicate therefore asks for `m_queue.size() > size_t(m_working)`. With two working connections and two files waiting, each of those files already has a connection that will take it next, so no login is made; with three files waiting, one is. The predicate also requires that `m_cancel` is 0, so a pause that ends after a cancel starts no new login. Nobody notifies when the cancel flag is set, but that does no harm here, because a cancel can only make the predicate false.

The wakeups for the predicate are sufficient. It can become true when a file is queued, which notifies through `Add`, or when `m_working` falls, which notifies in the refusal branch. During the pause itself only `m_quit` ends the wait early, so the destructor does not have to sit out up to a minute. If `m_quit` is set while a login is under way, `ReachLater` returns false even if the login succeeds, and no `FileTransfer` is made for a run that is over.

Chores need the most care. A refused thread is not in `m_working`, so `OnEveryConnection` neither counts it nor waits for it. If the thread comes back while a chore is running, it must not run that chore and lower `m_choresRunning` for work it was never counted in. For that reason `choreSeen` is set to `m_choreNumber` under the same lock that raises `m_working`. A chore given later counts the thread, and its number then differs from `choreSeen`.

The existing decrement of `m_choresRunning` stays as it is. It covers a chore given while the first `Reach` was still running, when the thread was counted, and it happens once per thread because the retries never pass through it. The branch can hold one `unique_lock` from the decrement into `ReachLater`, so there is no gap between leaving the count and starting to wait.

One cost remains. The destructor joins every thread, so a login that is under way when the run ends is waited for, and a server that has stopped answering could delay the end until the login times out. The first `Reach` can already do the same today. The condition on the queue makes it less likely for retries, since they begin only while files are left over, and after a cancel the `CancelWatch` limits how long the session's calls last. I note this in the destructor.

A test should use a server that first refuses an extra login and later accepts it, with enough files queued to outlast the first pause, and check that the second connection then copies files. A second test should call `OnEveryConnection` while a connection is still refused and check that it returns without that connection. Destroying the object during a pause should finish promptly, and setting the cancel flag during a pause should lead to no further login. A side without siblings should still leave `Next` returning `nullopt` rather than waiting.

@@ -3,17 +3,53 @@
 #include "folders/Side.h"
 #include "platform/FtpSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // How often a waiting run looks at the cancel flag, which nobody notifies.
 constexpr std::chrono::milliseconds CancelPoll{100};
+// The pause before a refused connection is tried again: the first, doubled after each
+// further refusal up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
+
+// The pause of the extra connection index (from 1) after so many refusals. Each connection
+// waits a second longer than the one before it, so that they do not all knock at once.
+std::chrono::seconds RetryWait(size_t index, int refusals)
+{
+    std::chrono::seconds wait = FirstRetryWait;
+    for (int i = 1; i < refusals && wait < LongestRetryWait; ++i)
+        wait *= 2;
+    return std::min(wait, LongestRetryWait) + std::chrono::seconds(index - 1);
+}
+
+// Tries a connection refused once again and again until the server takes it; false when quit
+// is set first. lock is held on entry and on return, and let go during each login.
+// worthwhile says, under the lock, whether one more connection would have a file to copy.
+bool ReachLater(Side &side, size_t index, std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                const bool &quit, const std::function<bool()> &worthwhile)
+{
+    for (int refusals = 1;; ++refusals) {
+        if (changed.wait_for(lock, RetryWait(index, refusals), [&] { return quit; }))
+            return false;
+        changed.wait(lock, [&] { return quit || worthwhile(); });
+        if (quit)
+            return false;
+        lock.unlock();
+        const bool taken = side.Reach() == 0;
+        lock.lock();
+        if (taken)
+            return !quit;
+    }
+}
 }  // namespace
 
 TransferWorkers::TransferWorkers(Side &left, Side &right, const QList<FtpSession *> &sessions,
                                  const std::atomic<uint8_t> &cancel, MakeTransfer make)
     : m_left(left), m_right(right), m_cancel(cancel), m_make(std::move(make))
 {
+    // Each connection counts until the server refuses it, and again once it is let in.
     m_working = int(sessions.size());
     // Made here, before any copy holds the run's own connection: making a sibling waits for it.
     for (FtpSession *session : sessions)
@@ -27,6 +63,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
+        // Ends the pauses of refused connections too; a login under way is waited for.
         m_quit = true;
     }
     m_changed.notify_all();
@@ -74,6 +111,7 @@
     std::unique_lock lock(m_mutex);
     m_chore = chore;
     ++m_choreNumber;
+    // A refused connection is not counted; let in meanwhile, it leaves this chore out.
     m_choresRunning = m_working;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_choresRunning <= 0; });
@@ -85,17 +123,28 @@
     const FtpSession::CancelWatch watch(*sides.Session, m_cancel);
     const std::unique_ptr<Side> &left = sides.Left, &right = sides.Right;
     uint64_t choreSeen = 0;
-    // The first connection is the run's own, open already; a refused extra one is not used.
-    if (!left || !right || (index > 0 && right->Reach() != 0)) {
-        {
-            std::lock_guard lock(m_mutex);
-            --m_working;
-            // A chore given meanwhile counted this thread.
-            if (m_choreNumber != 0)
-                --m_choresRunning;
-        }
+    const bool usable = left && right;
+    // The first connection is the run's own, open already; a refused extra one takes no work
+    // until the server lets it in.
+    if (!usable || (index > 0 && right->Reach() != 0)) {
+        std::unique_lock lock(m_mutex);
+        --m_working;
+        // A chore given meanwhile counted this thread.
+        if (m_choreNumber != 0)
+            --m_choresRunning;
         m_changed.notify_all();
-        return;
+        // Without its siblings the thread can never work.
+        if (!usable)
+            return;
+        // More files wait than the connections in use take next, and none is cancelled.
+        const auto filesLeftOver = [this] {
+            return m_cancel.load() == 0 && m_queue.size() > size_t(m_working);
+        };
+        if (!ReachLater(*right, index, lock, m_changed, m_quit, filesLeftOver))
+            return;
+        ++m_working;
+        // The chores given so far did not count this thread.
+        choreSeen = m_choreNumber;
     }
     const std::unique_ptr<FileTransfer> transfer = m_make(*left, *right);
     std::unique_lock lock(m_mutex);
